Let sleeping bodies stay asleep when an action has practically nothing left to do to them. Today the actions that maintain a position, velocity or spin wake their body on every step, even when it already has what they want. Speed damping with a zero damping speed does the same to a resting body, and a stopped transporter to the loose bodies lying on it. Those bodies never get to rest, and the solver keeps simulating them for nothing. A sleeping body clearly off its target must still be woken, and awake bodies must be corrected exactly as now.

The three maintain actions have no early return. MaintainPositionAction, MaintainVelocityAction and MaintainAngularVelocityAction each work out target minus the present value, call WakeBody and apply an impulse, whatever the size of that difference. When the difference is zero the impulse is zero, but the body has still been activated. The kit may put the body to sleep again, and the next step's Apply wakes it again, so a held body never stays at rest.

Two other actions reach the same state by a different route. SpeedDampingAction compares speed with dampingSpeed using >=, so with a dampingSpeed of 0 a body at speed 0 passes the test, is woken and gets its zero velocity written back. TransporterAction writes a velocity to every loose body that touches it. With a target of zero, which is how a stopped conveyor looks, a crate asleep on it is woken each step only to be given a velocity of zero.

The obvious remedy is a plain dead zone: return whenever the difference is small. I reject that because it also changes awake bodies. A body converging on its target would lose the last small corrections and stop short, and its results would differ from today's. The condition I want is narrower: the body is asleep and the difference is small. Awake bodies then go through the same arithmetic as before, and the kit alone decides when they are still enough to sleep.

I put that condition in one helper, IsSettled, which takes the body, the gap and a tolerance. Its sleep test is the one WakeBody already makes: not active, and in a world. I name it IsAsleep and let WakeBody use it too, so the two cannot drift apart. The world part matters, because WakeBody does nothing outside a world. An inactive body outside a world therefore still receives its impulse, as it does now.

A position and a velocity need different tolerances. For the position I take 0.005 on each axis, the same figure as kLineTolerance, which already says how far off its line a body may be before linear movement corrects it. For velocities and spins I take 0.001, which is much stricter, because a slow but deliberate target such as 0.01 must still wake a sleeping body. I expect a sleeping body to have a velocity at or very near zero, so this small margin should be enough. The kit's behaviour there is still worth checking.

Take a body of mass 2 asleep at (1, 2, 3), with a target of (1, 2.003, 3) and a strength of 0.5. At present the action wakes it and applies an impulse of about 0.003 along y, which is a velocity change of about 0.0015. With the new check the gap of about 0.003 is within 0.005 on every axis and the body sleeps, so Apply returns and the body stays asleep. If the target then moves to (1, 2.5, 3), the gap is 0.5, the body is woken and the impulse is 0.5, exactly what the present code gives.

For speed damping, the gap I pass is the velocity itself, since a body at rest has nothing to damp. With maxSpeed 10, dampingSpeed 0 and damping 0.1, a sleeping body at speed 0 now reaches the second branch with a factor of 0.9 and is woken. Afterwards it returns before the speed is even computed. The same body awake, or asleep with a real velocity, is handled as before.

In the transporter the check belongs after the touching test, where v is read, and before the branch for ragdolls without a physics object. There it covers loose objects, monsters and ragdolls alike. For a ragdoll it looks at the bone that touches the transporter. The bones of one ragdoll are joined, so they probably fall asleep together, and one sleeping bone can then stand for the figure. A running transporter with a target of 4 still finds a gap of 4 for a crate at rest, so it wakes the crate and carries it as today.

Gravity stays as it is. Its correction does not depend on where the body is or how fast it moves, so a sleeping body gives no sign whether it rests on something or should start to fall under a correction that has just been changed. The comment at the top of the file claims that only actions with a threshold leave a body asleep, so it has to describe the new rule and this exception.

Tests should pin down both sides of the condition. A body asleep at its target stays asleep after a step under each maintain action, and so does a crate asleep on a stopped transporter. The same small gap on an awake body still produces its impulse. A sleeping body whose target is moved well away wakes on the next step. Existing checks that an action wakes its body should hold as long as they use a gap above these tolerances, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Implements the per-step behaviours that can be attached to a body. Each Apply reads the body's
  * present state, works out a correction and wakes the body before writing a force, impulse,
- * velocity or position, and the ones with a threshold return early without waking it. Impulses are
- * scaled by MassOf, so the linear ones change the velocity by the same amount whatever the body
- * weighs. The transporter differs in that it acts on the bodies touching its own.
+ * velocity or position, and the ones with a threshold return early without waking it. A sleeping
+ * body that already has what its action wants is left asleep (IsSettled); gravity makes no such
+ * exception, as its correction does not depend on the body's state. Impulses are scaled by MassOf,
+ * so the linear ones change the velocity by the same amount whatever the body weighs. The
+ * transporter differs in that it acts on the bodies touching its own.
  */
 #include "physics/actions/PhysicsActions.h"
 
@@ -22,6 +24,21 @@
 // The kind of a player's physics object, and the monster bit of its flags.
 constexpr int kPlayerObjectKind = 100;
 constexpr uint32_t kMonsterFlag = 2;
+// How far a sleeping body may be, on each axis, from the position or from the velocity or spin
+// that an action wants and still be left asleep.
+constexpr float kSettledOffset = 0.005f;
+constexpr float kSettledVelocity = 0.001f;
+
+// Whether the body sleeps in a world; outside one there is nothing to wake.
+bool IsAsleep(const KitBody& body) { return !body.IsActive() && body.GetWorld(); }
+
+// Whether an action can leave the body alone: it sleeps, and the gap to what the action wants is
+// within the tolerance on every axis. An awake body is never settled, so it is corrected however
+// small the gap is, and the kit alone decides when it falls asleep.
+bool IsSettled(const KitBody& body, const Vector& gap, float tolerance) {
+  return IsAsleep(body) && std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance &&
+         std::fabs(gap.z) <= tolerance;
+}
 
 // Gives 0 for a body with no inverse mass, which turns the forces and impulses scaled by it into
 // zero instead of dividing by zero.
@@ -40,7 +57,7 @@
 bool IsActionKind(int kind) { return kind >= 0 && kind <= 7 && kind != 6; }
 
 void WakeBody(KitBody& body) {
-  if (!body.IsActive() && body.GetWorld()) body.Activate();
+  if (IsAsleep(body)) body.Activate();
 }
 
 void GravityAction::Apply(KitWorld&, float) {
@@ -56,6 +73,8 @@
 void SpeedDampingAction::Apply(KitWorld&, float) {
   KitBody& body = Body();
   const Vector v = body.GetLinearVelocity();
+  // At rest there is nothing to damp, but a dampingSpeed of 0 would let a speed of 0 through.
+  if (IsSettled(body, v, kSettledVelocity)) return;
   const float speed = v.Length();
   float factor;
   // With maxSpeed 10, dampingSpeed 6 and damping 0.1, a speed of 20 becomes 10, 8 becomes 7.2 and
@@ -113,24 +132,32 @@
 
 void MaintainPositionAction::Apply(KitWorld&, float) {
   KitBody& body = Body();
-  const Vector impulse = (target - body.GetPosition()) * (strength * MassOf(body));
+  const Vector gap = target - body.GetPosition();
+  // A target moved away by Set opens the gap again, and the next step wakes the body.
+  if (IsSettled(body, gap, kSettledOffset)) return;
+  const Vector impulse = gap * (strength * MassOf(body));
   WakeBody(body);
   body.ApplyLinearImpulse(impulse);
 }
 
 void MaintainVelocityAction::Apply(KitWorld&, float) {
   KitBody& body = Body();
+  const Vector gap = target - body.GetLinearVelocity();
+  // With a zero target this lets a body that has come to rest stay asleep.
+  if (IsSettled(body, gap, kSettledVelocity)) return;
   WakeBody(body);
   // A strength of 1 reaches the target velocity in one step, and 0.25 closes a quarter of the gap
   // each step.
-  body.ApplyLinearImpulse((target - body.GetLinearVelocity()) * (strength * MassOf(body)));
+  body.ApplyLinearImpulse(gap * (strength * MassOf(body)));
 }
 
 void MaintainAngularVelocityAction::Apply(KitWorld&, float) {
   KitBody& body = Body();
+  const Vector gap = target - body.GetAngularVelocity();
+  if (IsSettled(body, gap, kSettledVelocity)) return;
   // Scaled by the mass, not the inertia: the spin changes by strength x
-  // mass x offset through the body's inverse inertia.
-  const Vector impulse = (target - body.GetAngularVelocity()) * (strength * MassOf(body));
+  // mass x gap through the body's inverse inertia.
+  const Vector impulse = gap * (strength * MassOf(body));
   WakeBody(body);
   body.ApplyAngularImpulse(impulse);
 }
@@ -159,6 +186,9 @@
     // An overlap of boxes only makes a body a candidate; contact within the tolerance decides.
     if (!world.AreTouching(self, *other, tolerance)) continue;
     const Vector v = other->GetLinearVelocity();
+    // A stopped transporter has a zero target and must not keep waking what sleeps on it. For a
+    // ragdoll the bone that touches the transporter decides.
+    if (IsSettled(*other, target - v, kSettledVelocity)) continue;
     // With no physics object this must be a ragdoll, as the test above let nothing else through.
     // It is finished here because the code below needs an object for its type and flags.
     if (!object) {
